The Windows screenshot tool always reads the folder "Kontakte" of the store "Persönliche Ordner", so it cannot take pictures of a mailbox whose store or folder has another name. If either name is missing, the selection silently stays as it was, and the later pictures do not show the intended folder. Let the caller give the names with `--store NAME` and `--folder NAME`, keeping today's names as the defaults. If no entry starts with the wanted name, default names included, the run should say so, list the entries there are and end with status 1. Wrong options should give the usage text.

The two names that decide what the tool reads are literals in `wmain`: after the scan it calls `Pick` with "Persönliche Ordner" for `SrcStores` and with "Kontakte" for `SrcFolders`. The command line offers no way around them, because any `argc` other than 3 ends in the usage text. The program's Outlook source can be a mailbox or data file named by `RAVLEN_MAILBOX`, so a user can point the tool at a different mailbox but cannot tell it which store or folder to open there.

The second half of the problem is in `Pick` itself. It sends `CB_FINDSTRING`, and when the answer is `CB_ERR` it does nothing and returns `void`. The caller cannot learn that the choice never happened, so it settles, saves "3-connected" and clicks the read button regardless. As soon as names come from the command line, typing errors become likely, and a misspelt folder that still yields a full set of pictures is worse than no pictures. Hence the option and the failure report belong together.

I want options rather than a third and fourth positional argument. With positional arguments, a user who only needs another folder would have to repeat the store name as well, and the order would be easy to confuse. Environment variables would fit the way the mailbox is given, but the names describe one particular run, and the usage text can document options directly. With `--store` and `--folder`, each name is independent and each keeps its present value as the default, so the existing call with a host and a directory reads the same source as before.

The parsing goes into a small `ParseArguments` that returns an optional `Arguments`. It takes the options anywhere on the line and collects everything else as plain arguments, of which there must be exactly two. An unknown option, an option at the end of the line without a name, and an empty name all give `nullopt`, and `wmain` answers with the usage text and status 2, as it does for a wrong count today. I reject the empty name because a prefix search for an empty text has no useful meaning here.

One small consequence is that an output directory whose name begins with two hyphens is now taken for an option. Such a directory can still be reached by writing it with a leading `.\`, so I accept this instead of adding a separator argument.

The names stay in UTF-8 inside `Arguments`, because `Pick` already takes a `std::string` and widens it with `Utf8ToWide` for the message. The directory is handled the same way: `Save` needs it in UTF-8 anyway, and `CreateDirectoryW` gets it widened again. The unchecked result of that call keeps its reason and its comment.

For matching I keep `CB_FINDSTRING`, so the name given is the beginning of an entry, compared without regard to case. An exact search is the obvious alternative, but the parameter is called `textStart`, and the entries may carry more than the bare name, so demanding equality could break the default names. The price is that a short name takes the first entry that begins with it. The header comment and the error message therefore both say "starts with", and a user who hits the wrong entry can type more of the name.

When nothing matches, `Pick` prints which kind of entry was wanted, the text it looked for and the number of entries, and then `PrintItems` writes each entry on its own line. The user needs exactly this list to correct the command, particularly for nested folders, whose names are paths such as "Kalender/Feiertage". `PrintItems` asks for each text's length first and adds one character for the terminator. It then converts up to the terminator, because Windows allows `CB_GETLBTEXTLEN` to report more than the real length.

The order of the two calls matters. The folder list probably belongs to the store chosen last, so the store has to be picked before the folder, and `||` keeps that order. It also skips the folder search when the store is missing, which avoids a second, misleading message. On failure `wmain` returns 1 at once, so "3-connected" and the pictures after it are not written. Continuing with `ok` set to false would still write them under names that promise something else.

Take the arguments `--folder Kunden HOST:PORT out`, with a folder list that holds "Kontakte" and "Kunden". Today `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines `folder` becomes "Kunden", `store` stays "Persönliche Ordner", and the two plain arguments become `host` and `dir`. `CB_FINDSTRING` then gives index 1, and `Choose` selects it.

Now take the plain call with only a host and a directory, on a mailbox whose single store is called "Archiv". Today the store search gives `CB_ERR`, the selection stays as it was, and the tool goes on to save "3-connected". Under the new lines it prints `no store starts with "Persönliche Ordner"; 1 in the list:` followed by "Archiv", and it returns 1. This is a deliberate difference even without options, because the default names deserve the same check as typed ones.

The options choose the source only. The target stays row 0 of `ListBoxPersonal`, so a folder that holds something other than contacts may well not import usefully; I still have to check what the window does there. A test should pin down that the call without options picks the same two names as before, that each option works alone and before or after the plain arguments, and that a missing or empty name gives status 2. It should also check that an unknown store and an unknown folder each give status 1 with the entries listed and no "3-connected" picture.

@@ -3,7 +3,11 @@
 // each step as the screen shows it. scripts/screenshot --windows runs it under Wine on a virtual
 // X server against the stand-in server.
 //
-//   ravlen-screenshots HOST:PORT OUTPUT_DIR
+//   ravlen-screenshots [--store NAME] [--folder NAME] HOST:PORT OUTPUT_DIR
+//
+// --store and --folder say what is read from the Outlook source (RAVLEN_MAILBOX): the first store
+// and the first folder whose entry in the window starts with NAME. Without them it is the folder
+// "Kontakte" of the store "Persönliche Ordner".
 
 #include <windows.h>
 
@@ -12,7 +16,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/utf8_win.h"
@@ -26,6 +33,44 @@
 namespace {
 
 using ravlen::MainControl;
+
+// What the command line asks for, in UTF-8.
+struct Arguments {
+  std::string host;
+  std::string dir;
+  std::string store = "Persönliche Ordner";
+  std::string folder = "Kontakte";
+};
+
+// The options may stand anywhere; exactly two other arguments must be there. nullopt when they are
+// not, for an unknown option and for an option without a name.
+std::optional<Arguments> ParseArguments(int argc, wchar_t** argv) {
+  Arguments arguments;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    if (!argument.starts_with(L"--")) {
+      plain.push_back(ravlen::WideToUtf8(argument));
+      continue;
+    }
+    std::string* name = nullptr;
+    if (argument == L"--store") {
+      name = &arguments.store;
+    } else if (argument == L"--folder") {
+      name = &arguments.folder;
+    }
+    if (name == nullptr || i + 1 == argc || argv[i + 1][0] == L'\0') {
+      return std::nullopt;
+    }
+    *name = ravlen::WideToUtf8(argv[++i]);
+  }
+  if (plain.size() != 2) {
+    return std::nullopt;
+  }
+  arguments.host = plain[0];
+  arguments.dir = plain[1];
+  return arguments;
+}
 
 // Handles the window's messages for a moment, so that what changed is drawn.
 void Settle(ravlen::TMain& window) {
@@ -115,17 +160,37 @@
                reinterpret_cast<LPARAM>(box));
 }
 
-void Pick(ravlen::TMain& window, MainControl control, const std::string& textStart) {
+// Writes the entries of a drop-down list to stderr, one a line.
+void PrintItems(HWND box, int count) {
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    // The length may be given too large, so the text is taken up to its NUL.
+    std::fprintf(stderr, "  %s\n", ravlen::WideToUtf8(text.c_str()).c_str());
+  }
+}
+
+// Chooses the first entry that starts with the text. When there is none, says so with the entries
+// there are and returns false; `what` names the kind of entry in that message.
+bool Pick(ravlen::TMain& window, MainControl control, const std::string& textStart,
+          const char* what) {
   HWND box = window.Control(control);
   const std::wstring start = ravlen::Utf8ToWide(textStart);
   // Searches from the first item (-1) for an item that starts with the text, ignoring case. The
-  // UTF-8 text is widened because it holds non-ASCII letters. When nothing matches, the selection
-  // stays as it was.
+  // UTF-8 text is widened because it may hold non-ASCII letters. When nothing matches, the
+  // selection stays as it was.
   const int found = static_cast<int>(SendMessageW(box, CB_FINDSTRING, static_cast<WPARAM>(-1),
                                                   reinterpret_cast<LPARAM>(start.c_str())));
-  if (found != CB_ERR) {
-    Choose(window, control, found, false);
-  }
+  if (found == CB_ERR) {
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    std::fprintf(stderr, "ravlen-screenshots: no %s starts with \"%s\"; %d in the list:\n", what,
+                 textStart.c_str(), count);
+    PrintItems(box, count);
+    return false;
+  }
+  Choose(window, control, found, false);
+  return true;
 }
 
 // Runs `step` from whatever message loop is under way (the modal dialog's too), once.
@@ -168,19 +233,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ravlen-screenshots HOST:PORT OUTPUT_DIR\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: ravlen-screenshots [--store NAME] [--folder NAME] HOST:PORT OUTPUT_DIR\n");
     return 2;
   }
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const std::string host = ravlen::WideToUtf8(argv[1]);
-  const std::string dir = ravlen::WideToUtf8(argv[2]);
+  const std::string& host = arguments->host;
+  const std::string& dir = arguments->dir;
   // Its result is not checked: a directory that already exists makes it fail, and one that cannot
   // be written to shows up when Save fails.
-  CreateDirectoryW(argv[2], nullptr);
+  CreateDirectoryW(ravlen::Utf8ToWide(dir).c_str(), nullptr);
 
   bool ok = true;
   {
@@ -218,8 +285,11 @@
     }
     Choose(window, MainControl::ListBoxPersonal, 0, true);
     Click(window, MainControl::SrcFoldersScan);
-    Pick(window, MainControl::SrcStores, "Persönliche Ordner");
-    Pick(window, MainControl::SrcFolders, "Kontakte");
+    // The store first: the folders to pick from are those of the chosen store.
+    if (!Pick(window, MainControl::SrcStores, arguments->store, "store") ||
+        !Pick(window, MainControl::SrcFolders, arguments->folder, "folder")) {
+      return 1;
+    }
     Settle(window);
     ok = Save(window.Handle(), dir, "3-connected") && ok;
     Click(window, MainControl::SrcFoldersRead);
